A text frame that stands on no site is written to the clipboard stream without its text, even when its story belongs to that frame alone. Its whole story text should be written, so that the copy is not empty. An unplaced frame in a shared story should still give no text.

ShownText returns an empty block as soon as parents.IsDone() is true, because the range it writes comes from GetSiteRange, which needs the frame's first parent. A frame without a site therefore loses its text, although its story content can be reached through doc_GetFrameContent. This state is easy to get: ReadObjects accepts a null parent, and a top-level frame made that way probably has a linked story with text but no site. Writing it again then gives a frame with an empty story.

Without a site, the only range I can justify is the whole story, and only when no other frame shares it. In a chain, the story's links hold several frames, and nothing tells me which part belongs to an unplaced one. Writing everything would duplicate text that other frames show. I therefore test that the story has exactly one link and keep the empty result otherwise. I leave out the presentation for an unplaced frame, since only GetSiteRange uses it. A placed frame still needs the presentation and still gets its range from GetSiteRange, so its text does not change.

Take an unplaced frame whose story runs from 0 to 10, including the final paragraph mark. Today the guard returns an empty block before any range is requested. With the change, both shown and whole run from 0 to 10, and the existing rule for a range that reaches the story's end shortens shown to 0 to 9. That text goes to WriteToStream without the final mark. If the same story links two frames, the unplaced one still gives an empty block.

The result is still a plain byte block, so the stream layout should not need to change. The format description in the header mentions only the text a site shows and should be extended later. Tests should cover a lone unplaced frame with text, one whose story holds only the final mark and so gives no text, an unplaced frame in a story with two frames, and a placed frame that shows only part of its story.

@@ -207,21 +207,31 @@
 
 // --- frame text ---
 
-// The text the frame's site shows, as the story content writes it; empty when the range cannot
-// be determined or written. The story's final paragraph mark stays out: every story has its own.
+// Whether the frame is the only one its story links, so that the whole story is its text.
+bool HasStoryAlone(const prs_ObjectProxy& frame) {
+    const auto story = doc_GetFramePublishingObject(frame);
+    return story && story->GetLinks().GetCount() == 1;
+}
+
+// The text the frame's site shows, as the story content writes it; for a frame on no site, the
+// whole story when no other frame shares it. Empty when the range cannot be determined or
+// written. The story's final paragraph mark stays out: every story has its own.
 Bytes ShownText(prs_PersistentObject& frame) {
     const auto handle = frame.GetProxy();
     IPubContent* content = doc_GetFrameContent(handle);
     IPubPresentation* presentation = doc_GetFramePresentation(handle);
     auto parents = frame.GetParents();
-    if (!content || !presentation || parents.IsDone())
+    const bool placed = !parents.IsDone();
+    if (!content || (placed ? !presentation : !HasStoryAlone(handle)))
         return {};
     pub_TextRange shown;
     pub_TextRange whole;
-    // A story can run on beyond this frame, so the range is that of the frame's first parent, the
-    // site, and not the whole story.
-    if (presentation->GetSiteRange(parents.GetCurrent(), shown) != pub_Ok ||
-        content->GetRange(whole, pub_RangeWhole) != pub_Ok)
+    // A story can run on beyond a placed frame, so the range is that of the frame's first parent,
+    // the site, and not the whole story.
+    const bool found = placed
+                           ? presentation->GetSiteRange(parents.GetCurrent(), shown) == pub_Ok
+                           : content->GetRange(shown, pub_RangeWhole) == pub_Ok;
+    if (!found || content->GetRange(whole, pub_RangeWhole) != pub_Ok)
         return {};
     // If a story ends at 10 and the site shows 4 to 10, the range becomes 4 to 9; a site that
     // shows 4 to 8 keeps its range. A site that shows nothing but the final mark ends at length 0
